The event-loop timer code repeats itself. The arithmetic that turns a list link back into its timer is written out three times, and firing and computing the wait each have their own way of finding the nearest timer and of comparing elapsed ticks with the interval. If these copies drift apart, the loop could wake for a timer that then refuses to fire. Give each rule a single home, with no change in behaviour.

The cast from a VornEventLoopListNode back to its VornEventLoopTimer exists in three copies: in from_active, in from_request and, with const added, inside vorn_event_loop_timers_get_wait. The copies differ only in the offset and the qualifiers. The third one is not needed at all. A const VornEventLoopTimers makes the next pointer itself const, but not the node it points to, so timers->active.next can already be passed to from_active.

The second repetition matters more. vorn_event_loop_timers_fire and vorn_event_loop_timers_get_wait both check for an empty active list, take its head and compare elapsed ticks with the interval. get_wait does the comparison through remaining, while fire writes now - timer->start_time < timer->interval itself. The two must agree: event_loop.cpp takes its timer wait from get_wait and goes on to tick_run when fire returns false. If one comparison changed alone, the loop would probably spin on a wait of 0 without firing, or sleep past a due timer.

I put the cast in one helper that takes the node and the link's offset, and keep from_active and from_request as thin wrappers, so their callers stay as they are and still say which list a node comes from. A template over a member pointer would also work, but it is heavier than two offsetof calls need. A second helper returns the head of the active list, or null when the list is empty. It takes const timers, so both functions can use it. Its result is a non-const timer because fire goes on to modify that timer; get_wait stores it in a pointer to const. For the due test, fire now asks whether remaining is above 0. I prefer that to a separate due predicate, because remaining already holds the rule and a predicate would be one more place to keep in step.

The results are the same. Take a start_time of 1000 and an interval of 50. At tick 1030 the present check finds 30 < 50 and returns false; with the new one, remaining gives 20, which is above 0, so fire again returns false. At tick 1050 the present check finds 50 < 50 false and goes on, and remaining gives 0, so the new check goes on too. With an interval of 0, remaining is 0 at any tick, so the timer is still due at once. The counter's wrap is also safe, because remaining uses the same unsigned subtraction: a start at 0xFFFFFFF0 read at tick 8 gives 24 elapsed ticks either way.

The order of work does not move either. Both functions still return on an empty list before reading the tick, and fire still tests for a waiting request only after the due test. Tests should pin down that get_wait returns VornWaitForever with no active timer, that fire returns false one tick before the deadline while get_wait returns 1, and that on the deadline get_wait returns 0 and a timer with no request waiting fires.

@@ -24,20 +24,29 @@
 
 namespace {
 
+// The timer whose link, offset bytes into it, is node.
+VornEventLoopTimer* from_link(VornEventLoopListNode* node, size_t offset) {
+    return reinterpret_cast<VornEventLoopTimer*>(reinterpret_cast<char*>(node) - offset);
+}
+
 VornEventLoopTimer* from_active(VornEventLoopListNode* node) {
-    return reinterpret_cast<VornEventLoopTimer*>(reinterpret_cast<char*>(node) -
-                                                 offsetof(VornEventLoopTimer, active_link));
+    return from_link(node, offsetof(VornEventLoopTimer, active_link));
 }
 
 VornEventLoopTimer* from_request(VornEventLoopListNode* node) {
-    return reinterpret_cast<VornEventLoopTimer*>(reinterpret_cast<char*>(node) -
-                                                 offsetof(VornEventLoopTimer, request_link));
+    return from_link(node, offsetof(VornEventLoopTimer, request_link));
 }
 
 // Unsigned tick arithmetic: correct across the counter's wrap.
 uint32_t remaining(const VornEventLoopTimer* timer, uint32_t now) {
     uint32_t elapsed = now - timer->start_time;
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
+}
+
+// The active timer with the nearest deadline; null when none is active.
+VornEventLoopTimer* first_active(const VornEventLoopTimers* timers) {
+    if (vorn_event_loop_list_is_empty(&timers->active)) return nullptr;
+    return from_active(timers->active.next);
 }
 
 // Behind every timer due no later than this one, so equal deadlines fire in
@@ -154,10 +163,10 @@
 }
 
 extern "C" bool vorn_event_loop_timers_fire(VornEventLoopTimers* timers) {
-    if (vorn_event_loop_list_is_empty(&timers->active)) return false;
-    VornEventLoopTimer* timer = from_active(timers->active.next);
+    VornEventLoopTimer* timer = first_active(timers);
+    if (timer == nullptr) return false;
     uint32_t now = vorn_get_tick();
-    if (now - timer->start_time < timer->interval) return false;
+    if (remaining(timer, now) > 0) return false;
     // Any change waiting (a restart included) is applied before the timer
     // may fire again: a timer restarted to postpone it must not fire on the
     // deadline it was moved away from. The request has raised the Timer bit,
@@ -175,8 +184,7 @@
 }
 
 extern "C" uint32_t vorn_event_loop_timers_get_wait(const VornEventLoopTimers* timers) {
-    if (vorn_event_loop_list_is_empty(&timers->active)) return VornWaitForever;
-    const VornEventLoopTimer* timer = reinterpret_cast<const VornEventLoopTimer*>(
-        reinterpret_cast<const char*>(timers->active.next) - offsetof(VornEventLoopTimer, active_link));
+    const VornEventLoopTimer* timer = first_active(timers);
+    if (timer == nullptr) return VornWaitForever;
     return remaining(timer, vorn_get_tick());
 }
